The conversion tests let some mistakes through. Event types are checked by bare ordinal, so two enumerators swapped in the header can keep every text check green. Only one pair of events sharing a code is pinned, and only four of the fifteen distributed schemas are read. The registry test never reads one text under two kinds, so it does not show that the kind picks the converter. Please tie every event type to its code and name through its enumerator, cover each shared code and schema, and show that two registered kinds stay separate. All existing checks must keep holding.

The event test holds a table of code and name pairs and walks it with `static_cast<TfscTpEvento>(i)`. That proves ordinal 2 writes "110111" and "Cancelamento", but it never proves that ordinal 2 is `teCancelamento`. Production code uses the enumerators, so the link between an enumerator and its text is what matters most, and the loop skips it.

The comment above the table says that an enumerator inserted in the middle shifts all later rows. For the loop this is not true. The cast turns an integer into a value without looking at any enumerator, so the loop behaves the same however the header orders its names. The only line that uses enumerators is the one comparing `teCancSubst` with `teEncerramento`. It notices an insertion only when that insertion moves one of those two, and then it cannot say which row is wrong.

Take a concrete slip: someone swaps `teCCe` and `teCancelamento` in the header and leaves the texts alone. Today ordinal 1 still gives "110110" and ordinal 2 still gives "110111", and neither `teCancSubst` nor `teEncerramento` has moved, so the whole test passes. Yet a caller asking for the code of `teCancelamento` now receives "110110", the code of another event. With the enumerators listed by name, row 2 calls `TpEventoToStr(teCancelamento)`, gets "110110" where the table says "110111", and fails with the index 2 in the message.

I therefore add a list called `valores` that names the 74 enumerators in row order, and the loop calls both functions through it. The ordinal still has to be checked separately. If the header and the texts were reordered together, the texts would still agree with the names, and only the comparison of `static_cast<int>(valores[i])` with `i` would notice. The old loop noticed that case through the cast, so leaving the comparison out would lose something the test has now.

The alternative is to put the enumerator into each row as a third field. That reads slightly better, but it means rewriting all 74 rows of published texts, and a typing slip there would weaken the very data the test relies on. A parallel list leaves those rows as they are. Its risk is a length mismatch, so `valores` gets the same fatal size assertion as `eventos` before the loop indexes either of them.

The comparison of `teCancSubst` with `teEncerramento` documents why reading an event needs the document kind. "110112" is not the only code with two owners, though: the published table repeats seven codes. I turn the single comparison into a list of seven pairs whose first entry is the existing one, so that check is kept. For each pair I also require different names. In six of the pairs one side has an empty name, and that is enough to make them differ.

The bound at ordinal 74 is tested for the code only. `TpEventoToNome` can go wrong at the end of its list independently of `TpEventoToStr`, so I add the same expectation for the name. The header describes the ordinal lookup as giving empty text outside the list, and both functions probably go through it, so the empty string is the right expectation for both.

The registry test has a quieter gap. It registers `conversorA` and then offers `conversorB` under the same kind in different case, and that second registration is ignored. After that, the test itself has added only one converter, and that one accepts just "1". So when "110111" comes back unmapped under "BPe", the comment says the code is not looked up under another kind, but nothing this test registered would have accepted "110111" anyway.

Registering `conversorB` under a separate kind, "OutroDFe", fixes that, because it accepts every text. The count must then be `antes + 2`, which also shows that being refused under one kind does not bar a converter from another. The text "2" is refused under "testeDFe" and reads as `teCancelamento` under "OutroDFe", while "1" gives `teCCe` under the first kind and `teCancelamento` under the second. A registry that ignored the kind could not produce both answers. The "BPe" check gains real force as well, since a fallback across kinds would now find a converter willing to answer.

I keep this inside the existing test instead of writing a separate one. The registry outlives a test, and the earlier count is already taken there, so a second kind fits the same arithmetic. The comment on the "BPe" check changes to name `conversorB` as the converter that would have accepted the code, because that is now what makes the refusal meaningful.

The loops over situations and transport modes share one `ok` across iterations. After the first accepted code it is already true, so a reader that returned the right value for a later code without setting `ok` would still pass `EXPECT_TRUE(ok)`. Setting `ok` to false at the start of each iteration makes every code earn its own success. The refusal checks after each loop are unaffected, because `ok` is still true when they start if the last code was accepted.

On the schema side, the present lines read only `schresNFe`, `schprocEventoNFe`, `schresEvento` and `schprocGTVe`. The enumeration has fifteen values, so eleven could be missing from the reader without any failure here. The new table lists all fifteen with their bare names and reads each in four spellings: with and without "sch", and with and without a version suffix. For example, "procCTeOS_v1.00.xsd" must give `schprocCTeOS` and not `schprocCTe`, which a reader matching only the start of a name could return. These names assume that the reader knows each schema by its enumerator name, as the four existing cases and the quoted "schresXYZ" in the error message strongly suggest.

Refusals deserve the same care. Today "SCHresNFe_v1.01.xsd" is the only text in the `EXPECT_THROW` check. I put it in a short list with "resNF" and "procCTeO", which are real names cut short, and with "sch" and the empty text, which carry no name at all. The header promises `ERUDaException` for a text that names no schema, so every one of them must throw. Streaming the text into the assertion shows which one was wrongly accepted.

None of this needs new helpers or includes: the enumerators, converters and `std::pair` are already used in the same way in these tests. What the tests should pin down afterwards is that swapping or inserting an enumerator without its text fails at the rows concerned, that the document kind alone decides who reads a code, and that no schema can drop out of the reader unnoticed. The cost is that adding an event type now means extending two lists, which I accept, since that is exactly when someone should check the pairing.

@@ -4,7 +4,8 @@
  * and come back through StrTo functions that report success in an ok flag, while schema names
  * throw instead. Event codes are not unique, so reading them goes through a registry of converters
  * keyed by document kind. That registry outlives a single test, which is why its size is compared
- * with an earlier count.
+ * with an earlier count. Event types are checked by enumerator name as well as by ordinal, because
+ * an ordinal alone does not show which enumerator owns a text.
  */
 #include "fiscal/codes/fscConversaoEventos.h"
 
@@ -18,8 +19,8 @@
 
 TEST(EventCodes, CodeAndNameOfEveryEventType) {
   // A row's position is the ordinal of its enumerator, so row 2 is what ordinal 2 must give:
-  // "110111" and "Cancelamento". An enumerator inserted in the middle shifts all later rows. Rows
-  // with an empty name still have a code.
+  // "110111" and "Cancelamento". Rows with an empty name still have a code; the list after the
+  // table says which enumerator each row belongs to.
   const std::pair<const char*, const char*> eventos[] = {
       {"-99999", "NaoMapeado"}, {"110110", "CCe"}, {"110111", "Cancelamento"},
       {"210200", "ManifDestConfirmacao"}, {"210210", "ManifDestCiencia"},
@@ -51,17 +52,49 @@
       {"610130", "ComprEntregaCTe"}, {"610131", "CancComprEntregaCTe"}, {"110117", ""},
       {"110118", ""}, {"610111", "CancPrestDesacordo"}, {"110190", "InsucessoEntregaCTe"},
       {"110191", "CancInsucessoEntregaCTe"}};
+  // The enumerators in row order. Calling the functions through these names makes an enumerator
+  // that is inserted or moved without its text miss its row.
+  const TfscTpEvento valores[] = {
+      teNaoMapeado, teCCe, teCancelamento, teManifDestConfirmacao, teManifDestCiencia,
+      teManifDestDesconhecimento, teManifDestOperNaoRealizada, teEncerramento, teEPEC,
+      teInclusaoCondutor, teMultiModal, teRegistroPassagem, teRegistroPassagemBRId, teEPECNFe,
+      teRegistroCTe, teRegistroPassagemNFeCancelado, teRegistroPassagemNFeRFID, teCTeCancelado,
+      teMDFeCancelado, teVistoriaSuframa, tePedProrrog1, tePedProrrog2, teCanPedProrrog1,
+      teCanPedProrrog2, teEventoFiscoPP1, teEventoFiscoPP2, teEventoFiscoCPP1, teEventoFiscoCPP2,
+      teRegistroPassagemNFe, teConfInternalizacao, teCTeAutorizado, teMDFeAutorizado,
+      tePrestDesacordo, teGTV, teMDFeAutorizado2, teNaoEmbarque, teMDFeCancelado2,
+      teMDFeAutorizadoComCTe, teRegPasNfeProMDFe, teRegPasNfeProMDFeCte, teRegPasAutMDFeComCte,
+      teCancelamentoMDFeAutComCTe, teAverbacaoExportacao, teAutCteComplementar,
+      teCancCteComplementar, teCTeSubstituicao, teCTeAnulacao, teLiberacaoEPEC,
+      teLiberacaoPrazoCanc, teAutorizadoRedespacho, teautorizadoRedespIntermed,
+      teAutorizadoSubcontratacao, teautorizadoServMultimodal, teCancSubst, teAlteracaoPoltrona,
+      teComprEntrega, teCancComprEntrega, teInclusaoDFe, teAutorizadoSubstituicao,
+      teAutorizadoAjuste, teLiberacaoPrazoCancelado, tePagamentoOperacao, teExcessoBagagem,
+      teEncerramentoFisco, teComprEntregaNFe, teCancComprEntregaNFe, teAtorInteressadoNFe,
+      teComprEntregaCTe, teCancComprEntregaCTe, teConfirmaServMDFe, teAlteracaoPagtoServMDFe,
+      teCancPrestDesacordo, teInsucessoEntregaCTe, teCancInsucessoEntregaCTe};
   // ASSERT rather than EXPECT, because the loop below would read past the end of a shorter table.
   ASSERT_EQ(std::size(eventos), 74u);
+  ASSERT_EQ(std::size(valores), 74u);
   for (int i = 0; i < 74; ++i) {
-    EXPECT_EQ(TpEventoToStr(static_cast<TfscTpEvento>(i)), eventos[i].first) << i;
-    EXPECT_EQ(TpEventoToNome(static_cast<TfscTpEvento>(i)), eventos[i].second) << i;
-  }
-  // Both values write "110112", so the text alone cannot tell which one was meant; the reader
-  // needs the document kind too.
-  EXPECT_EQ(TpEventoToStr(teCancSubst), TpEventoToStr(teEncerramento));
+    EXPECT_EQ(static_cast<int>(valores[i]), i);
+    EXPECT_EQ(TpEventoToStr(valores[i]), eventos[i].first) << i;
+    EXPECT_EQ(TpEventoToNome(valores[i]), eventos[i].second) << i;
+  }
+  // Both values of a pair write the same code, so the text alone cannot tell which one was meant;
+  // the reader needs the document kind too. Only the names differ, one of them often being empty.
+  const std::pair<TfscTpEvento, TfscTpEvento> mesmoCodigo[] = {
+      {teEncerramento, teCancSubst}, {teNaoEmbarque, teInclusaoDFe},
+      {teCTeSubstituicao, teAutorizadoSubstituicao}, {teCTeAnulacao, teAutorizadoAjuste},
+      {teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado},
+      {teAlteracaoPoltrona, tePagamentoOperacao}, {teExcessoBagagem, teConfirmaServMDFe}};
+  for (const auto& [a, b] : mesmoCodigo) {
+    EXPECT_EQ(TpEventoToStr(a), TpEventoToStr(b));
+    EXPECT_NE(TpEventoToNome(a), TpEventoToNome(b)) << TpEventoToStr(a);
+  }
   // Ordinal 73 is the last row, so 74 is the first value outside the table and gives empty text.
   EXPECT_EQ(TpEventoToStr(static_cast<TfscTpEvento>(74)), "");
+  EXPECT_EQ(TpEventoToNome(static_cast<TfscTpEvento>(74)), "");
 }
 
 // Accepts only "1". Its answers differ from those of conversorB for every input, so the registry
@@ -82,6 +115,9 @@
   // converter stays.
   RegistrarStrToTpEvento(conversorB, "testedfe");
   EXPECT_EQ(QuantidadeConversoresTpEvento(), antes + 1);
+  // Under a kind of its own the refused converter does get an entry.
+  RegistrarStrToTpEvento(conversorB, "OutroDFe");
+  EXPECT_EQ(QuantidadeConversoresTpEvento(), antes + 2);
   bool ok = false;
   EXPECT_EQ(StrToTpEventoPorDFe(ok, "1", "TESTEDFE"), teCCe);
   EXPECT_TRUE(ok);
@@ -89,10 +125,16 @@
   // either.
   EXPECT_EQ(StrToTpEventoPorDFe(ok, "2", "testeDFe"), teNaoMapeado);
   EXPECT_FALSE(ok);
+  // The same two texts under the other kind both reach conversorB: the kind picks the converter.
+  for (const char* s : {"1", "2"}) {
+    ok = false;
+    EXPECT_EQ(StrToTpEventoPorDFe(ok, s, "OutroDFe"), teCancelamento) << s;
+    EXPECT_TRUE(ok) << s;
+  }
   // Set to true first, so that the false below must have been written by the call.
   ok = true;
-  // "110111" is a known cancellation code, yet under "BPe" it stays unmapped: the code is not
-  // looked up under another kind.
+  // conversorB would read "110111" as a cancellation under "OutroDFe", yet under "BPe" it stays
+  // unmapped: the code is not looked up under another kind.
   EXPECT_EQ(StrToTpEventoPorDFe(ok, "110111", "BPe"), teNaoMapeado);
   EXPECT_FALSE(ok);
 }
@@ -109,6 +151,7 @@
   const std::pair<const char*, TSituacaoDFe> situacoes[] = {
       {"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado}, {"4", snEncerrado}};
   for (const auto& [t, v] : situacoes) {
+    ok = false;  // so that every code has to set it, not just the first
     EXPECT_EQ(StrToSituacaoDFe(ok, t), v);
     EXPECT_TRUE(ok);
   }
@@ -118,6 +161,7 @@
       {"01", mdRodoviario}, {"02", mdAereo},       {"03", mdAquaviario},
       {"04", mdFerroviario}, {"05", mdDutoviario}, {"06", mdMultimodal}};
   for (const auto& [t, v] : modais) {
+    ok = false;  // as above
     EXPECT_EQ(StrToModal(ok, t), v);
     EXPECT_TRUE(ok);
   }
@@ -129,13 +173,31 @@
 // The version suffix and the "sch" prefix are both optional, and the case of the name itself is
 // ignored. The prefix is matched in lower case only, so "SCHresNFe" is refused.
 TEST(EventCodes, DistributedDocumentSchemas) {
+  // Every schema, read with and without the prefix and with and without the suffix.
+  const std::pair<TSchemaDFe, const char*> schemas[] = {
+      {schresNFe, "resNFe"}, {schresEvento, "resEvento"}, {schprocNFe, "procNFe"},
+      {schprocEventoNFe, "procEventoNFe"}, {schresCTe, "resCTe"}, {schprocCTe, "procCTe"},
+      {schprocCTeOS, "procCTeOS"}, {schprocEventoCTe, "procEventoCTe"}, {schresMDFe, "resMDFe"},
+      {schprocMDFe, "procMDFe"}, {schprocEventoMDFe, "procEventoMDFe"}, {schresBPe, "resBPe"},
+      {schprocBPe, "procBPe"}, {schprocEventoBPe, "procEventoBPe"}, {schprocGTVe, "procGTVe"}};
+  for (const auto& [schema, nome] : schemas) {
+    for (const char* prefixo : {"", "sch"}) {
+      for (const char* sufixo : {"", "_v1.00.xsd"}) {
+        const std::string texto = std::string(prefixo) + nome + sufixo;
+        EXPECT_EQ(StrToSchemaDFe(texto), schema) << texto;
+      }
+    }
+  }
   EXPECT_EQ(StrToSchemaDFe("resNFe_v1.01.xsd"), schresNFe);
   EXPECT_EQ(StrToSchemaDFe("procEventoNFe_v1.00.xsd"), schprocEventoNFe);
   EXPECT_EQ(StrToSchemaDFe("schresEvento"), schresEvento);
   EXPECT_EQ(StrToSchemaDFe("resNFe"), schresNFe);
   EXPECT_EQ(StrToSchemaDFe("RESNFE_v1.01.xsd"), schresNFe);
   EXPECT_EQ(StrToSchemaDFe("procGTVe_v4.00.xsd"), schprocGTVe);
-  EXPECT_THROW(StrToSchemaDFe("SCHresNFe_v1.01.xsd"), ERUDaException);
+  // A name cut short is refused like an unknown one, and so is a text without any name.
+  for (const char* s : {"SCHresNFe_v1.01.xsd", "resNF", "procCTeO", "sch", ""}) {
+    EXPECT_THROW(StrToSchemaDFe(s), ERUDaException) << "text '" << s << "'";
+  }
   try {
     StrToSchemaDFe("resXYZ_v1.00.xsd");
     ADD_FAILURE();
